The editor tests judge formatting by what the live control shows after a toolbar click or the font dialog. They do not read the panel's stored XML, its plain text or its HTML, so a panel that loses bold, alignment or indents when a record is saved would still pass.

I want the tests to confirm that formatting survives being stored and opened again, that an empty stored text keeps the present content, and that the plain text and both HTML forms hold what they promise. The field and the dialog that wrap the editor should also be checked for keeping the text they are given.

The tests drive the toolbar and then ask the live wxRichTextCtrl, or the toolbar itself, what happened. That covers the click handlers, but a user's text has a second life: it leaves the window as stored XML and comes back in another window later. The panel has its own methods for this, SetContentXml and GetContentXml, plus plain text and two HTML forms, and these tests do not call them.

The result is a blind spot at the point where a fault would cost the user something. IndentAppliesToTheSelectedParagraphs, for instance, ends once LeftIndentAt reports 100, 100 and 0 in the control that was just clicked. FontDialogAppliesToTheSelectionOnly ends on IsSelectionBold for the same live control. Neither says anything about what a saved record contains.

Take the text "jeden\ndwa\ntrzy" with the first two paragraphs indented. If GetContentXml dropped the indents, the present checks at positions 1, 7 and 11 would still read 100, 100 and 0 and pass. With the stored text opened in a second panel, positions 1 and 7 would read 0 there, and the test would fail. When storing works, the second panel gives the same 100, 100 and 0.

The font dialog case works the same way. For "jeden dwa" with bold put on "dwa", the live control says the right thing whether or not the weight is stored. In the reopened text, position 7 lies in "dwa" and has to be bold, while position 2 lies in "jeden" and must not be. Asking after the cancelled dialog also shows that the attributes it discarded did not leak into the stored form.

I want the round trip to end in a new panel instead of the one that produced the text. Loading back into the same control could pass simply because the old content is still there, which is a real risk here, since an empty stored text is meant to keep the content. A fresh panel starts without that text, so whatever it shows has to come from the XML. The panel is a child of the fixture's frame, so it goes away when the frame is destroyed.

The fixture is the right home for two small helpers: Reopened, which performs the trip and returns the second control, and StyleAt, which reads the attributes at a position of any control. LeftIndentAt stays as it is, because it is tied to ctrl and restricts the query to the left indent. Reopened also checks that the XML is not empty, so a panel that stores nothing is named directly instead of showing up only as a string of style mismatches.

I considered comparing the XML text itself, or storing a reopened text again and expecting the same string. Both would tie the tests to details of the toolkit's writer, such as attribute order or which defaults it writes out. What the user cares about is the text and its styles, so I compare those. The one comparison between two stored strings only expects them to differ for two different texts.

For the character and paragraph tools, StyleToolsFollowTheSelection already has a useful state right after the centre tool is clicked: "jeden" is italic and underlined, and the shared paragraph is centred. Reading position 2 of the reopened text covers all three attributes at once, and position 7 confirms that italic stays with the first word while the alignment covers both. I read this before the selection is dropped, so the later checks of enabled tools keep their own setup.

The rule about empty XML deserves its own case. The header of the panel says that an empty text keeps the editor's content, and a plain implementation could just as easily clear the control. With "jeden dwa" and a bold first word, calling SetContentXml with an empty string should leave both the text and the weight alone. The counterpart loads two different stored texts in turn and expects each to replace the previous one completely, so text that was appended instead would be caught.

The plain text methods need checks in both directions: what SetPlainText writes has to appear in the control, and what the control holds has to come back from GetPlainText. I make the text bold before one of the reads, because that is where markup could slip into the plain form. I keep these samples to a single paragraph, since line ending rules are not the subject here.

For HTML, the two methods differ by promise: one returns the content without the html, head and body elements, the other a whole document declared in windows-1250. I look for the openings of those three elements, absent in the fragment and present in the document, and for the encoding name in the document. The comparison is made in lower case, since the case of tags and encoding names carries no meaning. I leave font tags alone, because they belong to the toolkit's writer.

TRichEditField adds a state the panel does not have. Made with OnFirstNeed, it keeps the XML it is given and answers with it unchanged until the editor exists. The test therefore expects the identical string and a null GetEditorWindow before MakeEditor. After that call the editor should hold the text, and a second call should leave the same window in place.

The field opens its editor from a library, and without that library GetEditorWindow stays null. This is a supported situation, so the test must not fail there. It still has something to verify, namely that the stored text is not lost, which is what protects a record from being emptied. In that case I expect the same XML again and then skip the rest, just as another test in this suite skips when it gets no keyboard focus.

The dialog test so far establishes that there is an editor and that it has the tab traversal style, but not that it accepts text. Setting a word and reading it back through GetEditor is enough, and it should hold with or without the library because the field keeps what it is given. None of this needs a change to the program: the expectations come from the documented behaviour of the panel and the field. The opening comment has to mention the stored form and the field, since its last sentence speaks of the dialog alone.

@@ -3,7 +3,9 @@
  * reads back text styles and tool states. A click changes the text, but tool states are refreshed
  * by a separate update pass, so tests call UpdateTools before looking at the toolbar. Modal
  * dialogs are answered by wxTEST_DIALOG expectations, and file dialogs by a panel subclass that
- * overrides the two questions for a path. The last test checks the dialog that wraps an editor.
+ * overrides the two questions for a path. Formatting is also checked after a trip through the
+ * stored XML into a second panel, because the stored form is what remains once a window is closed.
+ * The last two tests check the field and the dialog that wrap an editor.
  */
 #include "controls/TRichEditField.h"
 #include "controls/TRichTextDlg.h"
@@ -63,6 +65,26 @@
         attr.SetFlags(wxTEXT_ATTR_LEFT_INDENT);
         EXPECT_TRUE(ctrl->GetStyle(pos, attr));
         return attr.GetLeftIndent();
+    }
+
+    // All attributes at a position, of any control and not only of the fixture's own.
+    static wxRichTextAttr StyleAt(wxRichTextCtrl* control, long pos)
+    {
+        wxRichTextAttr attr;
+        EXPECT_TRUE(control->GetStyle(pos, attr));
+        return attr;
+    }
+
+    // Stores the text of the panel and opens it in a new one, as closing a window and coming back
+    // to the record does. The new panel starts empty, so whatever its control shows was stored. It
+    // is a child of the frame and goes away with it.
+    wxRichTextCtrl* Reopened()
+    {
+        const wxString stored = panel->GetContentXml();
+        EXPECT_FALSE(stored.empty());
+        auto* other = new TRichEditPanel(frame);
+        other->SetContentXml(stored);
+        return other->GetRichTextCtrl();
     }
 
     wxFrame* frame = nullptr;
@@ -176,6 +198,18 @@
     EXPECT_TRUE(toolbar->GetToolState(TRichTextToolbar::ID_ALIGN_CENTRE));
     EXPECT_FALSE(toolbar->GetToolState(TRichTextToolbar::ID_ALIGN_RIGHT));
 
+    // The stored text keeps all of it: italic and underline on "jeden", the alignment on both
+    // words.
+    wxRichTextCtrl* reopened = Reopened();
+    EXPECT_EQ("jeden dwa", reopened->GetValue());
+    const wxRichTextAttr first = StyleAt(reopened, 2);
+    EXPECT_EQ(wxFONTSTYLE_ITALIC, first.GetFontStyle());
+    EXPECT_TRUE(first.GetFontUnderlined());
+    EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, first.GetAlignment());
+    const wxRichTextAttr second = StyleAt(reopened, 7);
+    EXPECT_NE(wxFONTSTYLE_ITALIC, second.GetFontStyle());
+    EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, second.GetAlignment());
+
     // The font tool needs selected text; indenting works on the paragraph at the caret and opening
     // a file needs neither, so those stay enabled.
     ctrl->SelectNone();
@@ -227,6 +261,13 @@
     EXPECT_EQ(100, LeftIndentAt(1));
     EXPECT_EQ(100, LeftIndentAt(7));
     EXPECT_EQ(0, LeftIndentAt(11));
+
+    // Each paragraph is stored with its own indent.
+    wxRichTextCtrl* reopened = Reopened();
+    EXPECT_EQ(ctrl->GetValue(), reopened->GetValue());
+    EXPECT_EQ(100, StyleAt(reopened, 1).GetLeftIndent());
+    EXPECT_EQ(100, StyleAt(reopened, 7).GetLeftIndent());
+    EXPECT_EQ(0, StyleAt(reopened, 11).GetLeftIndent());
 }
 
 TEST_F(RichEditPanel, EditToolsReachTheFocusedControl)
@@ -281,6 +322,11 @@
     // Cancelled: nothing changes.
     wxTEST_DIALOG(Click(TRichTextToolbar::ID_FONT), ChooseBoldFont(wxID_CANCEL));
     EXPECT_FALSE(ctrl->IsSelectionBold());
+
+    // The confirmed font is stored with "dwa", the cancelled one is not stored with "jeden".
+    wxRichTextCtrl* reopened = Reopened();
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, StyleAt(reopened, 7).GetFontWeight());
+    EXPECT_NE(wxFONTWEIGHT_BOLD, StyleAt(reopened, 2).GetFontWeight());
 }
 
 TEST_F(RichEditPanel, LinkClickShowsTheTarget)
@@ -293,6 +339,58 @@
     url.SetEventObject(ctrl);
     wxTEST_DIALOG(ctrl->GetEventHandler()->ProcessEvent(url),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("link target"));
+}
+
+TEST_F(RichEditPanel, StoredTextReplacesTheContent)
+{
+    ctrl->SetValue("jeden");
+    const wxString first = panel->GetContentXml();
+    ctrl->SetValue("dwa trzy");
+    const wxString second = panel->GetContentXml();
+    EXPECT_NE(first, second);
+    // The whole value is compared, so text added to the old content would be noticed.
+    panel->SetContentXml(first);
+    EXPECT_EQ("jeden", ctrl->GetValue());
+    panel->SetContentXml(second);
+    EXPECT_EQ("dwa trzy", ctrl->GetValue());
+}
+
+TEST_F(RichEditPanel, EmptyStoredTextKeepsTheContent)
+{
+    ctrl->SetValue("jeden dwa");
+    ctrl->SetSelection(0, 5);
+    Click(TRichTextToolbar::ID_BOLD);
+    panel->SetContentXml("");
+    EXPECT_EQ("jeden dwa", ctrl->GetValue());
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, StyleAt(ctrl, 2).GetFontWeight());
+}
+
+TEST_F(RichEditPanel, PlainTextIsWrittenAndRead)
+{
+    panel->SetPlainText("jeden dwa");
+    EXPECT_EQ("jeden dwa", ctrl->GetValue());
+    // Formatting must leave no trace in the plain form.
+    ctrl->SetSelection(0, 5);
+    Click(TRichTextToolbar::ID_BOLD);
+    EXPECT_EQ("jeden dwa", panel->GetPlainText());
+    panel->SetPlainText("trzy");
+    EXPECT_EQ("trzy", panel->GetPlainText());
+}
+
+TEST_F(RichEditPanel, HtmlIsAFragmentOrAWholeDocument)
+{
+    ctrl->SetValue("akapit");
+    // Tags and encoding names may be written in either case, so both texts are lowered first.
+    const wxString fragment = panel->GetContentHtml().Lower();
+    const wxString document = panel->GetContentHtmlDocument().Lower();
+    EXPECT_TRUE(fragment.Contains("akapit")) << fragment;
+    EXPECT_TRUE(document.Contains("akapit")) << document;
+    EXPECT_TRUE(document.Contains("windows-1250")) << document;
+    for (const char* element : {"<html", "<head", "<body"})
+    {
+        EXPECT_FALSE(fragment.Contains(element)) << fragment;
+        EXPECT_TRUE(document.Contains(element)) << document;
+    }
 }
 
 TEST_F(RichEditPanel, StyleSheetReplacementIsVetoed)
@@ -400,6 +498,30 @@
     EXPECT_EQ("akapit", loaded);
 }
 
+TEST_F(RichEditPanel, FieldKeepsTheStoredTextUntilItsEditorIsMade)
+{
+    // The panel of the fixture only supplies a genuine stored text here.
+    ctrl->SetValue("jeden dwa");
+    const wxString stored = panel->GetContentXml();
+    auto* field = new TRichEditField(frame, TRichEditField::OnFirstNeed());
+    field->SetContentXml(stored);
+    EXPECT_EQ(stored, field->GetContentXml());
+    EXPECT_EQ(nullptr, field->GetEditorWindow());
+
+    field->MakeEditor();
+    wxWindow* made = field->GetEditorWindow();
+    if (!made)
+    {
+        // Without the library the text must still be there to save.
+        EXPECT_EQ(stored, field->GetContentXml());
+        GTEST_SKIP() << "no formatted-text library";
+    }
+    EXPECT_EQ("jeden dwa", field->GetPlainText());
+    // The editor is made once.
+    field->MakeEditor();
+    EXPECT_EQ(made, field->GetEditorWindow());
+}
+
 TEST(RichTextDlg, TitleSizeAndEditor)
 {
     // The dialog does not take these arguments as given: the empty title becomes "dialog_4", the
@@ -414,5 +536,8 @@
     EXPECT_EQ(long(wxDEFAULT_DIALOG_STYLE), dialog->GetWindowStyleFlag() & ~long(wxTAB_TRAVERSAL));
     ASSERT_NE(nullptr, dialog->GetEditor());
     EXPECT_NE(0, dialog->GetEditor()->GetWindowStyleFlag() & wxTAB_TRAVERSAL);
+    // Holds with and without the library, because the field keeps the text it is given.
+    dialog->GetEditor()->SetPlainText("akapit");
+    EXPECT_EQ("akapit", dialog->GetEditor()->GetPlainText());
     dialog->Destroy();
 }
